The staff probe builds its state line anew after every main-loop pass, even when nothing has changed. Every text in that line is copied several times before it arrives there: the online list's rows, the text boxes' texts and the captions. The online list can hold thousands of rows, so with it open the probe spends work on each pass that the client it watches does not cause. Please make putting these texts into the line cheaper. The line itself must stay exactly as it is, character for character, because the driver reads it.

The probe hooks hand `State` the client after each pass while the game screen exists, and its result is compared with the line said last. Most passes change nothing, so nearly all of this string work ends in a comparison and is thrown away. What it costs per pass therefore matters more than what it costs per printed line.

The heaviest part is the `rows=` field. For each item the present loop makes a temporary from `item.text + "|"` and appends it to a local `rows`. `Word(rows)` then copies the whole string into its by-value parameter. Its return expression, `text.empty() ? "-" : text`, mixes a literal with a string, so it yields another full copy instead of moving the parameter out. Finally " rows=" is put in front of that copy and the result is appended to `state`. Since `OnlineListDialog::kMaxRows` is 5000, this can be a sizeable string that is copied three times after it has been joined.

The text boxes take a similar route: `GetText()` returns a copy, `Word` returns another, and only then does the text reach `state`. Captions go through `Word` or `Letters`, which also build a separate string first. The common cause is that these helpers return strings although every use appends the result to the line at once. I turn them into helpers that append to the string they are given. `AddText` appends the text and then replaces blanks only from the old end onwards, `AddWord` adds the "-" for an empty text, and `AddLetters` filters straight into the target. For a text box I read the public `text` member, which is what `GetText()` returns a copy of.

I considered keeping `Word` and only moving its parameter out. That would save one copy, but the separate `rows` string, the text put in front of it and the temporary for each row would remain. Remembering the last rows and skipping the work when they are unchanged would need a comparison of all the texts anyway, plus state that outlives a call. Appending is simpler and keeps `State` a plain function of the client. I leave `Rect` as it is, because a rectangle is four short numbers and its cost does not grow with what the screen shows.

The case that needs care is the "-" for empty values. Today it applies to the joined rows, not to a single row. If I used `AddWord` for each row, an item with an empty text would give "-|" where the present code gives "|". So the loop uses `AddText`, and the "-" is added only when `list->items` is empty. That is the same condition as an empty `rows` today, since every item contributes at least its "|".

Take a list with the two items "Demo One" and "Ann" and a selected index of 1. The present lines join "Demo One|Ann|", copy it, turn the blank into "_" and append " rows=Demo_One|Ann| sel=1". The new lines append " rows=" to `state`, then "Demo_One", "|", "Ann" and "|" in turn, and then " sel=1". The resulting text is the same, but no second string ever holds the rows. With no items, both versions give " rows=-" before the selection.

Replacing blanks inside `state` is safe because `AddText` starts at the size the string had before the append. The blanks that separate the fields lie before that point and stay blanks. In `AddWord` an empty text adds "-" and then appends nothing, so it needs no second branch. A button captioned "Ban/warn" still appears as "Banwarn" in its key, because the letter test itself does not change.

A check should pin the line, not the timing: an empty list, a row with a blank in its name, a row with an empty text, an empty text box and one whose text contains blanks. The driver that reads this output probably covers some of these already through the keys it waits for. The order of the fields stays the same as well, so its parsing needs no change.

@@ -35,19 +35,27 @@
            "," + std::to_string(control->height);
 }
 
-std::string Word(std::string text) {
-    for (char& c : text)
-        if (c == ' ')
-            c = '_';
-    return text.empty() ? "-" : text;
+// Appends a text with its blanks as "_". The state is built anew after every
+// pass, so its texts go straight into it, without copies of their own.
+void AddText(std::string& out, const std::string& text) {
+    const size_t start = out.size();
+    out += text;
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == ' ')
+            out[i] = '_';
 }
 
-std::string Letters(const std::string& text) {
-    std::string out;
+// As AddText, with "-" for an empty text.
+void AddWord(std::string& out, const std::string& text) {
+    if (text.empty())
+        out += '-';
+    AddText(out, text);
+}
+
+void AddLetters(std::string& out, const std::string& text) {
     for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += c;
-    return out;
 }
 
 void Dialog(GUIManager* gui, int32_t id, std::string& open, std::string& state) {
@@ -58,14 +66,18 @@
     state += " r" + std::to_string(id) + "=" + Rect(dialog);
     for (GUIControl* control : dialog->CollectDescendants()) {
         if (const GUIButton* button = dynamic_cast<GUIButton*>(control)) {
-            state += " b" + std::to_string(id) + "_" + Letters(button->caption) + "=" + Rect(button);
+            state += " b" + std::to_string(id) + "_";
+            AddLetters(state, button->caption);
+            state += "=" + Rect(button);
             continue;
         }
         if (control->id == 0)
             continue;
         state += " r" + std::to_string(control->id) + "=" + Rect(control);
-        if (const GUITextbox* box = dynamic_cast<GUITextbox*>(control))
-            state += " t" + std::to_string(control->id) + "=" + Word(box->GetText());
+        if (const GUITextbox* box = dynamic_cast<GUITextbox*>(control)) {
+            state += " t" + std::to_string(control->id) + "=";
+            AddWord(state, box->text);
+        }
     }
 }
 
@@ -82,13 +94,19 @@
     state += " privilege=" + std::to_string(player ? player->privilegeLevel : -1);
     state += controls;
     if (const GUISelect* list = dynamic_cast<GUISelect*>(gui->FindControl(OnlineListDialog::kListId))) {
-        std::string rows;
-        for (const GUISelectItem& item : list->items)
-            rows += item.text + "|";
-        state += " rows=" + Word(rows) + " sel=" + std::to_string(list->selectedIndex);
+        state += " rows=";
+        for (const GUISelectItem& item : list->items) {
+            AddText(state, item.text);
+            state += '|';
+        }
+        if (list->items.empty())
+            state += '-';
+        state += " sel=" + std::to_string(list->selectedIndex);
     }
     if (const GUIButton* action = dynamic_cast<GUIButton*>(gui->FindControl(GMBanDialog::kActionButtonId))) {
-        state += " caption=" + Word(action->caption) + " disabled=";
+        state += " caption=";
+        AddWord(state, action->caption);
+        state += " disabled=";
         for (int32_t id : {GMBanDialog::kDaysBoxId, GMBanDialog::kCommentBoxId, GMBanDialog::kWarningBoxId,
                            GMBanDialog::kRuleListId}) {
             const GUIControl* control = gui->FindControl(id);
